When the function passed to HeldLogon::runAlongside throws, or the held logon itself throws, the exception leaves a std::thread and the whole test process is terminated. One broken expectation then takes every remaining test of the binary with it. The exception should instead reach the thread that called runAlongside, once both sides have ended and the logon is no longer held. The same should happen when one of the two threads cannot be started. If both sides throw, the logon's exception is the one to report. Runs in which nothing throws must return what they return today.

runAlongside starts two plain std::thread objects. The first one builds a PamTransaction and stores the result of authenticate in m_result. The second one calls other and then sets otherEnded. Neither lambda has a try block, so an exception from either body leaves the thread function, and the standard answers that with std::terminate. The caller gets neither a return value nor an exception, because the process is gone.

This matters because other is arbitrary test code, and it probably runs complete logons or token searches that can fail by throwing. The logon side can fail too: I expect the PamTransaction constructor to throw when a transaction cannot be started, although that still has to be checked. The tests call runAlongside inside ASSERT_TRUE, so an exception that arrives on the calling thread is probably reported as the failure of one test, and the rest of the binary goes on.

Catching the exception inside other's thread is only half of the work. In the present code, otherEnded is set after other() returns, so a handler that swallowed the exception without setting the flag would leave waitForRelease polling until its limit runs out. A function that throws has ended just as much as one that returns. The end therefore has to be recorded on both paths, and the exception has to be stored before the end is announced.

The rethrow also has a fixed place. The comment above pause.release() explains that the release must come before the joins, since other may wait for the logon's token and the logon cannot end while it is held. Rethrowing earlier would unwind past a joinable std::thread, which terminates the process again. So the order is release, join other's thread, join the logon's thread, and only then raise whatever was kept.

std::async looks like the obvious tool, because its future already carries an exception. The weak point is the start of the second thread. If that launch throws, the stack unwinds while the logon is still held, and the destructor of the logon's future blocks until the pause gives up by itself. I prefer a small local class, RunnerThread, whose constructor stores a failed start as its exception and marks itself as ended. runAlongside then follows a single path to the release in all these cases. The class sits in an unnamed namespace, so the header stays as it is.

Take an other that throws std::runtime_error while the logon is held, with the default release point. Under the present lines otherEnded stays false, the exception leaves the lambda, and std::terminate ends the process. Under the new lines the exception is stored and ended() becomes true, so waitForRelease sees that other has ended. The logon is released, both threads are joined, and runAlongside throws the same std::runtime_error. By then m_result holds the logon's result, so a test that catches the exception can still read it.

Now take an other that returns normally after the logon has reached its hold. Today held and otherReady are both true, and the function returns true. With the new lines both stored exceptions are null, neither rethrow happens, and the same expression held && otherReady is returned. A timeout still gives false, because it is not an exception and goes through the same return statement.

If both sides throw, only one exception can be raised. I choose the logon's, because the logon is the setup that other depends on, and a failure of other may well be its consequence. If the logon throws before it reaches QZ_DV_ReadPassword, or its thread cannot be started, waitUntilHeld still runs to its own limit before other starts. The failure therefore arrives late, but it arrives as an exception that says more than false would. I leave that wait alone, since the pause offers only this blocking call and a release.

The stored exception needs no lock. It is written by the runner's own thread, or by the constructor when no thread exists, and finish() reads it after the join. Only the end flag is polled while the thread runs, so it stays a std::atomic<bool>. The lambda still calls other through the reference instead of copying it, so a function object with its own state behaves as before. A test should pin down that a throwing other surfaces as its own exception type, and that the logon's result() is PAM_SUCCESS afterwards when the logon itself is sound. The opening comment should mention the exception too, because it already tells readers when the result may be read.

@@ -2,7 +2,8 @@
  * Holds a no-PKI logon at its password read on one thread while a caller's function runs on a
  * second one, then lets the logon go on at the chosen release point. runAlongside drives both
  * threads, and waitForRelease turns the release point into polling with the two free functions.
- * The logon's thread writes the result, so read it only after runAlongside has returned.
+ * The logon's thread writes the result, so read it only after runAlongside has ended. An exception
+ * on either thread is kept until both have ended, and runAlongside then throws it to its caller.
  */
 #include "held_logon.h"
 
@@ -13,7 +14,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+
+namespace {
+
+// One of the two threads of runAlongside. An exception that leaves its function is kept for the
+// thread that calls finish, where it would otherwise end the process.
+class RunnerThread
+{
+public:
+    explicit RunnerThread(const std::function<void()>& body)
+    {
+        try {
+            m_thread = std::thread([this, body] {
+                try {
+                    body();
+                } catch (...) {
+                    m_failure = std::current_exception();
+                }
+                m_ended = true;
+            });
+        } catch (...) {
+            // A thread that cannot start counts as ended with that failure, so that the caller
+            // still gets to release the held logon.
+            m_failure = std::current_exception();
+            m_ended = true;
+        }
+    }
+
+    // True once the function has returned or thrown.
+    bool ended() const { return m_ended; }
+
+    // Joins the thread; returns the exception kept, or null when there was none.
+    std::exception_ptr finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_failure;
+    }
+
+private:
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended { false };
+    std::thread m_thread;
+};
+
+} // namespace
 
 HeldLogon::HeldLogon(const PamServiceDir& dir, std::string service, std::string user, const std::string& pin,
                      CK_SLOT_ID slot)
@@ -30,23 +78,26 @@
     // Set up before the logon thread starts, so that the logon cannot pass its password read
     // unheld.
     TokenCallPause pause("QZ_DV_ReadPassword");
-    std::thread logon([this] {
+    RunnerThread logon([this] {
         PamTransaction pam(m_dir, m_service, m_user, m_conversation);
         m_result = pam.authenticate();
     });
     const bool held = pause.waitUntilHeld();
 
-    std::atomic<bool> otherEnded { false };
-    std::thread second([&] {
-        other();
-        otherEnded = true;
-    });
-    const bool otherReady = waitForRelease(release, [&] { return otherEnded.load(); });
+    RunnerThread second([&] { other(); });
+    const bool otherReady = waitForRelease(release, [&] { return second.ended(); });
     // Must come before the joins: other may be waiting for the logon's token, and the logon cannot
     // end while held. It is reached after a timeout too.
     pause.release();
-    second.join();
-    logon.join();
+    const std::exception_ptr otherFailure = second.finish();
+    const std::exception_ptr logonFailure = logon.finish();
+    // The logon's failure goes first: other's may only follow from it.
+    if (logonFailure) {
+        std::rethrow_exception(logonFailure);
+    }
+    if (otherFailure) {
+        std::rethrow_exception(otherFailure);
+    }
     return held && otherReady;
 }
 
